The record tests check only the stamp when build_content is called without a time. Cover the rest of that record as well: readings, serial and PID should come out exactly as when the same time is passed explicitly, for a full record and for one with only PV. Otherwise swapped or dropped arguments could go unnoticed.

The file's opening comment says that a fixed kAt keeps the clock out of the result, and that only the last test passes no time and brackets the stamp between two clock readings. That test, StampsTheCurrentLocalTime, calls build_content(1.0, 2.0, 3.0, std::nullopt), so it involves no PidSet, and by that description it is about the stamp alone. The declaration promises the same record as the timed form, but nothing holds the untimed form to that for its other members.

The risk is real because SV, PV and MV are all std::optional<double>, so an overload that hands them on in the wrong order still compiles. If it swapped the first two, the present call would store 2.0 as SV and 1.0 as PV, and the stamp would still lie between the two clock readings. With 30.0 as SV and 25.3 as PV, the new comparison would see a line starting with "PV": 30.0 where the timed form gives "PV": 25.3, and it would fail. A dropped PidSet would show up in the same way, as a missing PID object.

I can't compare against a complete literal, because the time changes with every run. Calling local_now separately and passing the result to the timed form would fail whenever the second ticks over between the two calls. Instead I read the stamp back from the record with _parse_time and pass exactly that time to the timed form. Both lines then carry the same second, and comparing the write_json text keeps key order and spacing in the check.

Two calls are enough: one with all three readings and a filled PidSet, and one with only PV and no PidSet, which would expose an absent value being turned into a number or an object. The stamp has to be checked before it is dereferenced, so an unreadable one must end the test. The opening comment also has to change, since a second test now passes no time.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that build_content and write_json produce together against literals, so key
  * order, spacing and rounding all count. The fixture gives each test the same serial, and the
- * fixed kAt keeps the clock out of the result. Only the last test passes no time, and brackets the
- * stamp between two clock readings.
+ * fixed kAt keeps the clock out of the result. Only the last two tests pass no time: one expects
+ * the line that the chosen stamp gives when it is passed, the other brackets the stamp between two
+ * clock readings.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(build_content(1.0, std::nullopt, std::nullopt, std::nullopt, kAt)["serial"], "");
 }
 
+TEST_F(RecordLine, WithoutATimeTheRestIsTheSameLine) {
+    // SV, PV and MV share one type, so handing them on in the wrong order would still compile.
+    const struct {
+        std::optional<double> sv, pv, mv;
+        std::optional<PidSet> pid;
+    } calls[] = {{30.0, 25.3, 37.2, PidSet{120, 30, 60, 2}},
+                 {std::nullopt, 25.3, std::nullopt, std::nullopt}};
+    for (const auto& c : calls) {
+        const auto record = build_content(c.sv, c.pv, c.mv, c.pid);
+        // Passing the record's own stamp back in keeps a tick of the clock from parting the two.
+        const auto t = tuner::_parse_time(record["time"]);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(tuner::write_json(record), tuner::write_json(build_content(c.sv, c.pv, c.mv, c.pid, *t)));
+    }
+}
+
 TEST_F(RecordLine, StampsTheCurrentLocalTime) {
     const auto before = tuner::local_now();
     const auto record = build_content(1.0, 2.0, 3.0, std::nullopt);
